The year session test builds the complete year list again for every single line it looks up, though the summary does not change in between. Looking up several lines of one summary should cost one build of the list and no copies of lines. A line that is absent from the list should also fail the test cleanly, not be read by column. The existing expectations must stay.

LineOf takes a YearSummary and calls YearLines on it in the loop header, so each lookup produces the full year list, searches it and throws it away. YearLines makes a line per jurisdiction and quarter, a year's line for each jurisdiction, and the totals lines, and each line is a row of strings. TheOpenRecordCountsAsTheWindowHoldsIt does five lookups on the same summary: two for the jurisdiction's name, two for the totals, and one more for the totals line of 2026Q2 at the end, when it is compared with the exported row. That is five identical lists, and each match is also copied out because LineOf returns by value. The cost is modest in absolute terms, but building the list is nearly all the work a lookup does, and it grows with both the jurisdictions and the number of lookups.

The repeated work comes from the helper's parameter: given only the summary, it has to build the list itself. I let LineOf take the finished list and have the test call YearLines once, right after the summary is made. Keeping the list in a fixture member would also avoid the rebuilds, but the fixture would then have to know when a different summary makes the list stale. A local list beside its summary has no such question. The test only reads summary after filling it, so one list is valid for all the lookups, including the last one after the export.

Returning a reference removes the copy, but it means the result must not outlive the list. The test holds the list in a named local, and the helper's comment states the condition, since passing YearLines(summary) directly would leave a dangling reference. When nothing matches, the helper still gives an empty line, now a static constant so that the reference stays valid.

That empty line exposes a weakness in the present checks. Only q2Line is tested with empty() before it is subscripted; q1Line and both totals lines are indexed directly. If the list had no line for "Total" in "2026Q1", LineOf would return an empty ListLine and [kYearFilingColumn], which is index 9, would read past its end. With the lines bound to names, I can assert that all four are present before any column is read, so the same input stops the test at the assertion on q1Total. With the list as it should be, the lookup of "Total" in "2026Q2" yields "filed 2026-08-03, 1 month late" in the filing column both before and after, but the list is built once instead of five times.

The comparison values do not change: the distance check still adds half of the doubled distance to the first quarter's figure, the two filing texts are the same, and the exported row is still compared with the complete totals line. No separate test is needed, because these expectations already pin what the lookup must return. A timing check would only add noise.

@@ -29,14 +29,18 @@
         ASSERT_TRUE(ReadRecordFile(doc, q2).ok());
     }
 
-    // The line of `name` in `period` of the year list.
-    ListLine LineOf(const YearSummary &summary, const std::string &name, const std::string &period)
+    // The line of `name` in `period` of the year list `lines`, or an empty line when there
+    // is none. The list is the caller's, built once for all its lookups; the line returned
+    // is a reference into it, so `lines` must not be a temporary.
+    static const ListLine &LineOf(const std::vector<ListLine> &lines, const std::string &name,
+                                  const std::string &period)
     {
-        for (const ListLine &line : YearLines(summary)) {
+        static const ListLine none{};
+        for (const ListLine &line : lines) {
             if (line[0] == name && line[kYearQuarterColumn] == period)
                 return line;
         }
-        return {};
+        return none;
     }
 
     TempDir folder;
@@ -68,13 +72,18 @@
     YearSummary summary;
     ASSERT_TRUE(session.year().summary(summary).ok());
     const std::string name = doc.taxTable()[quebec].name;
-    const ListLine q1Line = LineOf(summary, name, "2026Q1");
-    const ListLine q2Line = LineOf(summary, name, "2026Q2");
+    const std::vector<ListLine> lines = YearLines(summary);
+    const ListLine &q1Line = LineOf(lines, name, "2026Q1");
+    const ListLine &q2Line = LineOf(lines, name, "2026Q2");
+    const ListLine &q1Total = LineOf(lines, "Total", "2026Q1");
+    const ListLine &q2Total = LineOf(lines, "Total", "2026Q2");
+    ASSERT_FALSE(q1Line.empty());
     ASSERT_FALSE(q2Line.empty());
+    ASSERT_FALSE(q1Total.empty());
+    ASSERT_FALSE(q2Total.empty());
     EXPECT_EQ(std::stoll(q2Line[3]), std::stoll(q1Line[3]) + longer.distance / 2);
-    EXPECT_EQ(LineOf(summary, "Total", "2026Q1")[kYearFilingColumn], "not set");
-    EXPECT_EQ(LineOf(summary, "Total", "2026Q2")[kYearFilingColumn],
-              "filed 2026-08-03, 1 month late");
+    EXPECT_EQ(q1Total[kYearFilingColumn], "not set");
+    EXPECT_EQ(q2Total[kYearFilingColumn], "filed 2026-08-03, 1 month late");
 
     // The export: the filing, which holds a comma, comes back as one field.
     const std::string csv = folder.file("year.csv");
@@ -92,7 +101,7 @@
         EXPECT_EQ(rows.back().size(), kYearFilingColumn + 1);
     }
     ASSERT_GE(rows.size(), 3u);
-    EXPECT_EQ(rows[rows.size() - 2], LineOf(summary, "Total", "2026Q2"));
+    EXPECT_EQ(rows[rows.size() - 2], q2Total);
 }
 
 TEST_F(YearSessionTest, ARefusedChoiceKeepsTheQuartersChosenBefore)
